The durable file test accepts a replacement as long as its temporary file is synced at some point before the rename. Bytes that reach the file after that sync go unnoticed, although a power loss could leave them out of the renamed file. Please make such a late write fail the test. Also cover a copy onto a back-up that already exists, and a copy whose source is missing, which must leave the old back-up as it was. A case whose own setup or replacement fails should end the test there, and the purchase manager must not outlive a failed test.

The test records the system calls made while a file is replaced and then checks their order. For the sync before the rename, it searches from the first call up to the rename for the text "fsync " followed by the temporary name, and it is satisfied if the search finds anything. That proves that one sync happened before the rename. It does not prove that the sync came after the last byte was written, and the durability promise rests on exactly that.

A small list shows the gap. Take the calls "write a.tmp", "fsync a.tmp", "write a.tmp", "rename a.tmp b" and then a sync of the folder. Under the present lines the search returns the second entry, which is not the rename, so the expectation holds, and the folder sync after the rename holds too. The case passes although the second write may never have reached the disk. Under the new lines the walk notes the first write, forgets it at the sync, and notes the second write. At the rename `unsynced` is "write a.tmp" instead of the empty string, and the case fails with the whole list printed.

With the good order "write a.tmp", "fsync a.tmp", "rename a.tmp b", the walk clears the note at the sync and reaches the rename with an empty string, so the check passes. I keep the existing search for the fsync beside it. The walk alone would accept a list with no write and no sync at all, which could happen if the bytes arrive through a call the probe does not keep. The two checks therefore cover different failures, and neither makes the other redundant.

The walk has to treat the right calls as changes and as syncs. The probe's header names write, pwrite, fsync, fdatasync and ftruncate among the calls it keeps, and gives lines of the form "write <path>". I count write, pwrite and ftruncate as changes. As syncs I accept both fsync and fdatasync, because the slot goes through SQLite, which probably finishes its commit with fdatasync on some builds. A check that accepted only fsync could reject a correct order. How the probe spells a pwrite is my inference from that header, so I accept both spellings. Comparing whole lines also keeps a journal beside the temporary file from being mistaken for the file itself.

I could instead require the entry directly before the rename to be the sync, which would be shorter. That would be too strict: a writer may remove a journal or touch another file between the sync and the rename without endangering the new bytes. Only changes to the temporary file matter, so only those are tracked.

The copy needs a case where the back-up already exists, since that is where a power loss has something to destroy. The added case writes "newer slot" into the slot and "old back-up" into the back-up, then copies one over the other. It goes through the same order checks as the other cases, and it also reads the back-up afterwards and expects "newer slot". Reading the file adds no rename or write to the recorded list, so it does not disturb the order being checked.

The opposite edge is a copy without a source. The contract of `Helper::copySaveFile` says that when the source cannot be read, the destination stays as it was and false comes back. This fits badly into the table, because every case there expects a rename. It therefore gets a test of its own, which writes a back-up, confirms that the slot file is missing, and records the copy. It expects false, no rename onto the back-up's path, and the bytes "old back-up" still in place. An implementation that renamed an empty temporary file over the back-up would fail on both the rename and the bytes.

Both tests now need to find a rename by its target, so the search moves out of the loop into `findRenameTo` with its condition unchanged. It still compares the end of the line with a space and the path, and still checks the size before subtracting. For "rename a.tmp b" and the path "b" it finds the entry as before, and a target "xb" still does not match, because the character before the final "b" is not a space. The message printed when no rename is found stays where it was.

The other weakness is how the cases report their own failures. `ASSERT_TRUE` inside a case's function returns only from that function. When a copy or a save fails there, the loop carries on and reports a missing rename or sync as well, which hides the first cause. Checking `HasFatalFailure()` after the preparation and again after the replacement ends the test at the real failure. The second check comes after `ioprobe::stopRecording()`, so leaving early does not leave the probe running.

Leaving early makes cleanup matter more. A fatal assertion in the loop already skips whatever follows it in that round, and the fixture's base class closes the `SaveFile` but does not touch `IAPManager`. I add a `TearDown` that deletes the purchase manager and then calls the base version. The order is deliberate: the manager follows the open slot with a row registered there, so it should go before the slot is closed. The loop does not depend on this, and deleting an instance that is already gone should be harmless, since a case already calls `deleteInstance` as its preparation.

The result should pin down three things: the last change to a temporary file is followed by a sync before the rename, a copy replaces an existing back-up in that same order, and a copy without a source leaves the old back-up alone. I deliberately do not demand that a write be seen at all, because the library that does the copying may use a call outside the probe's set. I also leave the fate of the temporary file after a failed copy unchecked, because the contract of `copySaveFile` says nothing about it.

@@ -16,8 +16,26 @@
 
 using savetest::TestSavable;
 
+// The first rename that gives a file the name `path`, or the end of the list. A call reads "rename from to".
+// The size test keeps the unsigned subtraction from wrapping on short calls, and the space before the path
+// rules out a longer name with the same ending.
+std::vector<std::string>::const_iterator findRenameTo(const std::vector<std::string>& calls,
+                                                      const std::string& path) {
+    return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind("rename ", 0) == 0 && call.size() > path.size() &&
+               call.compare(call.size() - path.size() - 1, std::string::npos, " " + path) == 0;
+    });
+}
+
 class DurableFileTest : public savetest::SaveFixture {
 protected:
+    // A failed assertion skips the clean-up at the end of a case, and the base closes only the slot. The
+    // manager goes first, because it may still follow that slot.
+    void TearDown() override {
+        IAPManager::deleteInstance();
+        savetest::SaveFixture::TearDown();
+    }
+
     // Drops the last character of the writable path, its trailing separator, because the folder's
     // name is compared exactly with the recorded "fsync" text.
     std::string folder() const {
@@ -40,6 +58,16 @@
          [] { savetest::writeBytes(SaveFile::getSlotFilePath(1), "slot one"); },
          [] {
              ASSERT_TRUE(Helper::copySaveFile(SaveFile::getSlotFilePath(1), SaveFile::getBackupFilePath(1)));
+         },
+         [] { return SaveFile::getBackupFilePath(1); }},
+        {"a copy over a back-up that is already there",
+         [] {
+             savetest::writeBytes(SaveFile::getSlotFilePath(1), "newer slot");
+             savetest::writeBytes(SaveFile::getBackupFilePath(1), "old back-up");
+         },
+         [] {
+             ASSERT_TRUE(Helper::copySaveFile(SaveFile::getSlotFilePath(1), SaveFile::getBackupFilePath(1)));
+             EXPECT_EQ(savetest::fileBytes(SaveFile::getBackupFilePath(1)), "newer slot");
          },
          [] { return SaveFile::getBackupFilePath(1); }},
         {"the slot the writer replaces by its next state",
@@ -65,20 +93,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        // An assertion that fails inside a case's function leaves only that function, not the test.
+        if (HasFatalFailure())
+            return;
         // Recording starts after prepare, which keeps the renames and syncs of its own save out of
         // the list.
         ioprobe::record(folder());
         c.replace();
         const std::vector<std::string> calls = ioprobe::stopRecording();
+        if (HasFatalFailure())
+            return;
         const std::string path = c.replaced();
 
-        // A call reads "rename from to". The size test keeps the unsigned subtraction from
-        // wrapping on short calls, and the space before the path rules out a longer name with the
-        // same ending.
-        auto rename = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.rfind("rename ", 0) == 0 && call.size() > path.size() &&
-                   call.compare(call.size() - path.size() - 1, std::string::npos, " " + path) == 0;
-        });
+        const auto rename = findRenameTo(calls, path);
         ASSERT_NE(rename, calls.end()) << ::testing::PrintToString(calls);
         // Cuts out the source name: 7 characters of "rename " in front, a space and the path
         // behind. For "rename a.tmp b" that is 14 - 8 - 1 = 5 characters, "a.tmp".
@@ -87,6 +114,18 @@
         // was not synced before it.
         EXPECT_NE(std::find(calls.begin(), rename, "fsync " + temporary), rename)
             << "the new bytes reach the disk before they take the name: " << ::testing::PrintToString(calls);
+        // One sync is not enough when more bytes follow it: the last change of the temporary file
+        // is kept here until a sync covers it, and none may be left at the rename.
+        std::string unsynced;
+        for (auto call = calls.begin(); call != rename; ++call) {
+            if (*call == "fsync " + temporary || *call == "fdatasync " + temporary)
+                unsynced.clear();
+            else if (*call == "write " + temporary || *call == "pwrite " + temporary ||
+                     *call == "ftruncate " + temporary)
+                unsynced = *call;
+        }
+        EXPECT_EQ(unsynced, "") << "no change follows the last sync before the rename: "
+                                << ::testing::PrintToString(calls);
         // Here the search starts at the rename, so a folder sync made earlier does not count.
         EXPECT_NE(std::find(rename, calls.end(), "fsync " + folder()), calls.end())
             << "the rename itself reaches the disk: " << ::testing::PrintToString(calls);
@@ -96,4 +135,17 @@
     }
 }
 
+TEST_F(DurableFileTest, ACopyWithoutASourceLeavesTheOldFile) {
+    const std::string path = backupPath(1);
+    savetest::writeBytes(path, "old back-up");
+    ASSERT_FALSE(std::filesystem::exists(slotPath(1)));
+
+    ioprobe::record(folder());
+    EXPECT_FALSE(Helper::copySaveFile(slotPath(1), path));
+    const std::vector<std::string> calls = ioprobe::stopRecording();
+
+    EXPECT_EQ(findRenameTo(calls, path), calls.end()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(savetest::fileBytes(path), "old back-up");
+}
+
 }  // namespace
